When text is reformatted to a width, a line outside a paragraph that begins with a very long run of spaces, or of tabs, is kept in memory byte for byte until the line ends or a word appears. A file padded with blanks can therefore take as much memory as the file is large, although the reformatter is meant to work on a stream. If a word does follow, the whole indent is also gathered as one block of output. Long runs of the same blank should cost next to no memory, both when read and when written as an indent. The reformatted bytes must stay exactly the same.

The weakness is in how `Feed` treats blanks. While the current line holds nothing but blanks and no paragraph is open, each space or tab goes through `lead_ += c`. Those bytes matter only if a word follows on the same line, because only then do they become the paragraph's indent. Until that is known, the string grows by one byte per input byte.

For ordinary text this is harmless, since an indent is a few characters. Padding is another matter. A line of 1073741824 spaces outside a paragraph makes `lead_` a string of 1073741824 bytes, and if the line then ends without a word, all of it was held for nothing. The reformatter takes its input in pieces precisely so that memory does not follow the size of the file, and this branch breaks that promise.

The output side has the same problem. `PlaceWord` and `StartLongWord` both do `out_ += indent_`, and the check against `kOutputPiece` in `PassOnFull` comes only after the word has been appended too. With 200000 spaces before a word, `out_` takes all 200000 at once, although the constant says output is passed on once 64 * 1024 bytes have gathered.

I cannot simply cut the indent at the width or at some other limit. Every output line of a paragraph starts with the complete indent, and the existing behaviour keeps it even when it is longer than the width. Cutting it would change the reformatted file, so the exact sequence of spaces and tabs has to survive in a smaller form.

The blanks can only be spaces and tabs, and long stretches of them are nearly always one character repeated. I therefore hold them packed: each run is its character, followed by the run's length in decimal digits when the length is more than one. Four spaces, a tab and two spaces become a space, `4`, a tab, a space and `2`. Digits are never blanks, so a run ends where the next blank stands, and no separator is needed.

A vector of runs would be the more obvious container, but `lead_` and `indent_` are string members of the class, and the class is declared in the header. Keeping the packed form in the strings leaves the declaration alone and keeps the swap between the two members valid. The form also has no bad case: a single blank takes one byte as before, and a run of two or more takes at most as many bytes as the run itself. Alternating spaces and tabs gain nothing from it, but they cost no more than today.

`Feed` now measures the whole run of the same blank within the piece and handles it in one step. If the line already holds a word, one `EndWord` call is enough for the run, because the present code calls it again for each further blank with no word left to place. Otherwise, if no paragraph is open, `AddBlanks` records the run. This also replaces one append per byte with one scan per run.

A run can be split between two calls of `Feed`, so `AddBlanks` has to join it to the last run when the character is the same. It looks for the last blank in the packed text, reads that run's count, drops the run and writes it again with the total. Two spaces at the end of one piece and three at the start of the next give ` 2` and then ` 5`, the same text as five spaces in one piece. Without this step, a padded file would still add a few bytes for every piece fed.

Every use of `indent_.size()` as a length has to change, since the packed size is no longer the number of blanks. There are three: the computation of `room_`, and the new `line_length_` in `PlaceWord` and in `StartLongWord`. Missing one would silently change the wrapping, so all three go through `BlankLength`, which adds up the counts.

Take a width of 8 and the line `    ab cd`. Today `lead_` is four spaces, `room_` is 4, and the line with `ab` has length 6. Adding a space and `cd` would make 9, so `cd` goes on a second line with the same indent. With the packed form `lead_` is ` 4`, `BlankLength` gives 4, and `room_`, the length 6 and the line break all come out the same. The 1073741824 spaces, in contrast, are now held as a space and ten digits, 11 bytes in all.

For writing, `WriteBlanks` expands the runs into `out_` and never fills it beyond `kOutputPiece`. When `out_` is full and blanks remain, it passes the output on first. With 200000 spaces, an empty `out_` and a width of 80, three pieces of 65536 bytes go out, and the remaining 3392 spaces stay in `out_` with the word behind them. The sink may therefore be called in the middle of an indent, and it gets smaller pieces for a large one. The bytes and their order are unchanged.

A failing sink needs care here. If it fails partway through a huge indent, expanding the rest would be wasted work, and `out_` could grow again if nothing empties it. The callback given to `WriteBlanks` therefore calls `PassOn` and returns `!failed_`, and `WriteBlanks` stops at the first false. The word is still appended after that, which is a small amount. `PassOn` probably sends nothing once `failed_` is set, and the present code relies on that in the same way.

The counts are `std::uint64_t` because a run can now be longer than memory could ever hold, and on a 32-bit build a `std::size_t` count would wrap and produce a wrong indent. `BlankLength` still returns `std::size_t`, since that is what `room_` and `line_length_` are. It stops at half the type's range, which is never below the largest width an `int` can give. Such an indent leaves no room, and any line with a word on it is still longer than the width, which is all the wrapping logic has to know.

Tests should compare the output for indents made of spaces, tabs and mixtures of both, fed whole and one byte at a time, including an indent as wide as the width and one wider. A long run of blanks that ends without a word should still give one empty line. For a run well above 65536 followed by a word, a test should check that the joined output is exact and that no piece passed to the sink comes near the length of the indent. A last case should let the sink fail inside such an indent and expect false from `Feed`, with no further call to the sink.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tsl {
 namespace {
@@ -10,7 +11,71 @@
 /// Output is passed on once this much has gathered.
 constexpr std::size_t kOutputPiece = 64 * 1024;
 
+constexpr std::string_view kBlanks = " \t";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The blanks that begin a line are held packed, because a file may be padded with any number of
+// them: each run of the same blank is the character itself, followed by the run's length in
+// decimal digits when that is more than one. Four spaces, a tab and two spaces are " 4\t 2".
+// Packed blanks never take more bytes than the blanks they stand for.
+
+/// One run of packed blanks. Its length may exceed what memory could hold, hence the 64 bits.
+struct BlankRun {
+  char blank = ' ';
+  std::uint64_t count = 0;
+};
+
+/// Takes the first run off `*packed`, which must not be empty.
+BlankRun TakeRun(std::string_view* packed) {
+  BlankRun run;
+  run.blank = packed->front();
+  packed->remove_prefix(1);
+  while (!packed->empty() && !IsBlank(packed->front())) {
+    run.count = run.count * 10 + static_cast<std::uint64_t>(packed->front() - '0');
+    packed->remove_prefix(1);
+  }
+  if (run.count == 0) run.count = 1;  // no digits: a single blank
+  return run;
+}
+
+/// Adds `count` times `blank` to `*packed`, joined to its last run when that is the same blank:
+/// a run that comes in many pieces stays one run.
+void AddBlanks(char blank, std::size_t count, std::string* packed) {
+  std::uint64_t total = count;
+  const std::size_t last = packed->find_last_of(kBlanks);
+  if (last != std::string::npos && (*packed)[last] == blank) {
+    std::string_view tail = std::string_view(*packed).substr(last);
+    total += TakeRun(&tail).count;
+    packed->resize(last);
+  }
+  *packed += blank;
+  if (total > 1) *packed += std::to_string(total);
+}
+
+/// How many blanks `packed` stands for. The result stops at half the range of its type, which no
+/// width exceeds, so that a word's length can be added to it.
+std::size_t BlankLength(std::string_view packed) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::size_t>::max() / 2;
+  std::uint64_t length = 0;
+  while (!packed.empty()) length += TakeRun(&packed).count;
+  return static_cast<std::size_t>(std::min(length, kMost));
+}
+
+/// Appends the blanks that `packed` stands for to `*out`, without filling it beyond kOutputPiece:
+/// when it is full and blanks remain, `pass_on` empties it. Stops when `pass_on` returns false.
+void WriteBlanks(std::string_view packed, std::string* out,
+                 const std::function<bool()>& pass_on) {
+  while (!packed.empty()) {
+    BlankRun run = TakeRun(&packed);
+    while (run.count > 0) {
+      if (out->size() >= kOutputPiece && !pass_on()) return;
+      const std::uint64_t part = std::min<std::uint64_t>(run.count, kOutputPiece - out->size());
+      out->append(static_cast<std::size_t>(part), run.blank);
+      run.count -= part;
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,12 +101,15 @@
     }
     line_has_bytes_ = true;
     if (IsBlank(c)) {
+      // The run of this blank within the piece, all at once.
+      std::size_t end = i + 1;
+      while (end < size && data[end] == c) ++end;
       if (!line_is_blank_) {
         EndWord();
       } else if (!in_paragraph_) {
-        lead_ += c;  // the indent, should a word follow on this line
+        AddBlanks(c, end - i, &lead_);  // the indent, should a word follow on this line
       }
-      ++i;
+      i = end;
       continue;
     }
     if (line_is_blank_) {
@@ -49,7 +117,8 @@
       if (!in_paragraph_) {
         in_paragraph_ = true;
         indent_.swap(lead_);
-        room_ = width_ > indent_.size() ? width_ - indent_.size() : 0;
+        const std::size_t indent_length = BlankLength(indent_);
+        room_ = width_ > indent_length ? width_ - indent_length : 0;
       }
     }
     // The word's bytes up to the next blank or line end, all at once.
@@ -111,8 +180,11 @@
     line_length_ += 1 + word.size();
   } else {
     if (line_length_ != 0) out_ += kLineEnd;
-    out_ += indent_;
-    line_length_ = indent_.size() + word.size();
+    WriteBlanks(indent_, &out_, [this] {
+      PassOn();
+      return !failed_;
+    });
+    line_length_ = BlankLength(indent_) + word.size();
   }
   out_ += word;
   PassOnFull();
@@ -130,10 +202,13 @@
 // rest of it as it comes, so that a long word is never held whole.
 void Reformatter::StartLongWord(std::string_view more) {
   if (line_length_ != 0) out_ += kLineEnd;
-  out_ += indent_;
+  WriteBlanks(indent_, &out_, [this] {
+    PassOn();
+    return !failed_;
+  });
   out_ += word_;
   out_ += more;
-  line_length_ = indent_.size() + word_.size() + more.size();
+  line_length_ = BlankLength(indent_) + word_.size() + more.size();
   word_.clear();
   long_word_ = true;
   PassOnFull();
